When the game skips one or more telemetry frames, the next frame's change is treated as if it had happened within a single frame period. The slope of an extrapolated channel comes out too steep, and the shaft torque predictor learns a wrong rate, so the wheel overshoots just as data returns. After missed frames, both should relate the change to the time that really passed, and the old torque rate should count for less the longer the gap. A corrupt torque sample should count as a missed frame. Frames arriving up to 15 ms apart must give the same results as today.

Both functions turn a change between two game frames into a rate, and both assume that the frames are one period apart. Extrapolate divides value - ex.last_raw by ex.frame_period, and PredictShaftTorque divides xNew - p.x by P::kFramePeriod. That is right while the game delivers steadily. When a frame is missed, the change covers two periods or more but is still divided by one, so the rate is too large by about the number of periods that passed.

Take a channel whose last frame was 1.0 and whose value rises by 0.1 per 10 ms. If one frame is missed and the next one brings 1.2, the present slope is 0.2 / 0.01, which is 20 units per second instead of 10. Four ticks of 2.5 ms later the channel stands at 1.4, while the signal has reached 1.3. With the change spread over two periods, the slope is 10 and the channel arrives at 1.3.

The information needed is already kept. ex.time_since_frame and p.t grow by dt on each tick without a usable frame, so adding the current dt gives the time since the last frame. At 400 Hz, three ticks between frames plus the arriving one make 10 ms. I convert that time to whole frame periods instead of dividing by it directly, because frames are sampled by the game at its own period and the tick on which one arrives carries jitter. A frame seen at 12.5 ms still holds one period of change, and dividing by 12.5 ms would add noise to every slope.

Plain rounding has a trap at this tick rate: 15 ms is exactly 1.5 periods, so accumulated floating-point error would decide between one period and two. I therefore add 0.4 before std::floor, which puts the limit at 1.6 periods, between the ticks at 15 ms and 17.5 ms. The count is also kept at 1 or more, so new frames on consecutive ticks, as the tests send them, still use one period.

The torque predictor needs two further decisions. Its predicted value should match what the wheel was last given, and between frames that output runs on for at most 1.5 periods and is then held. I use the same limit for the prediction after a gap. Predicting over the full gap would be exact on a perfect ramp, but after a long stall it would run far beyond anything that was output. The limit now matters in three expressions, so it gets one name instead of a repeated 1.5.

The second decision is the weight of the old rate. gains.beta is a share per frame, and today the old rate keeps 80 % of its weight under the default gains, even if the frame comes a second late. Compounding the share over the missed periods gives 1 - (1 - beta)^n, which is 0.36 for two periods and approaches 1 after a long stall. I leave gains.alpha alone: it decides how far the estimate trusts a single measurement, and raising it would make the step on the wheel larger when data returns.

For example, with default gains let p.x be 10 Nm and p.v be 100 Nm/s, with one frame missed and 12 Nm arriving at 20 ms. At present predicted is 11, xNew is 11.8 and vNew is 116, although the torque rises at 100 Nm/s. With the gap counted, predicted is 11.5, xNew is 11.9 and vNew is 0.36 * 1.9 / 0.02 + 0.64 * 100, which is 98.2.

A corrupt torque sample takes the same branch as a tick without a frame, so p.t keeps growing through it. The next good frame then sees a gap of two periods, which is correct, because its change also covers both. For a gap of one period the compounding returns gains.beta itself instead of computing 1 - (1 - beta), since that could differ in the last bit. The other factors become 1.0, so steady delivery gives the same numbers as before. The existing std::isfinite checks still cover overflow in both functions.

Tests should pin down the two examples above, plus a frame at 15 ms that behaves like one at 10 ms. One more case should put a corrupt sample in the middle of a ramp and check that the rate afterwards stays near the ramp's own. A long stall followed by an unchanged torque should leave almost no rate, where today 80 % of the old one survives, apart from a small contribution from the prediction.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frame periods for which a prediction runs on after a frame; then it is held.
+constexpr double kHoldFrames = 1.5;
+
+// Whole frame periods between the last frame and the one arriving now, at least 1; more than 1
+// means that frames were missed. Whole periods, because the arrival tick jitters but the game
+// samples at a fixed period. A frame up to half a period late is not a gap: at 400 Hz that is
+// exactly a tick (15 ms), so the limit lies between two ticks, at 1.6 periods.
+double FramesElapsed(double sinceLastFrame, double framePeriod) {
+    return std::max(1.0, std::floor(sinceLastFrame / framePeriod + 0.4));
+}
+
+// The share that a per-frame gain adds up to over several frames: what is left of the old value
+// shrinks by (1 - gain) with each of them. A single frame gets the gain itself, bit for bit.
+double GainOverFrames(double gain, double frames) {
+    if (frames <= 1.0) return gain;
+    return 1.0 - std::pow(1.0 - gain, frames);
+}
+
+}  // namespace
 
 double Extrapolate(ChannelExtrapolator& ex, double value, double dt, bool newFrame) {
     if (!ex.primed) {
@@ -12,7 +34,9 @@
         return value;
     }
     if (newFrame) {
-        ex.slope = (value - ex.last_raw) / ex.frame_period;
+        // After missed frames the change covers several periods, not one.
+        const double frames = FramesElapsed(ex.time_since_frame + dt, ex.frame_period);
+        ex.slope = (value - ex.last_raw) / (frames * ex.frame_period);
         // A jump between two absurd values can overflow; no slope is better than an infinite one.
         if (!std::isfinite(ex.slope)) ex.slope = 0.0;
         ex.last_raw = ex.current = value;
@@ -20,7 +44,7 @@
         return value;
     }
     ex.time_since_frame += dt;
-    if (ex.time_since_frame < 1.5 * ex.frame_period) {
+    if (ex.time_since_frame < kHoldFrames * ex.frame_period) {
         double next = ex.current + ex.slope * dt;
         if (std::isfinite(next)) ex.current = next;
     }
@@ -39,17 +63,21 @@
         return value;
     }
     // A corrupt measurement is not tracked: an alpha-beta filter would carry it for seconds.
-    // The prediction runs on as between frames.
+    // The prediction runs on as between frames, and the next good frame sees a missed one.
     // The prediction runs on for at most 1.5 frame periods and is then held, like the other
     // channels: a game that stops sending must not make the wheel pull ever harder.
     if (!newFrame || !PlausibleTorque(value)) {
         p.t += dt;
-        const double out = p.x + p.v * std::min(p.t, 1.5 * P::kFramePeriod);
+        const double out = p.x + p.v * std::min(p.t, kHoldFrames * P::kFramePeriod);
         return std::isfinite(out) ? out : p.x;
     }
-    const double predicted = p.x + p.v * P::kFramePeriod;
+    // After missed frames the prediction is the held one the wheel last got, the change is spread
+    // over the whole gap, and the old rate counts for less the longer the gap was.
+    const double frames = FramesElapsed(p.t + dt, P::kFramePeriod);
+    const double beta = GainOverFrames(gains.beta, frames);
+    const double predicted = p.x + p.v * std::min(frames, kHoldFrames) * P::kFramePeriod;
     const double xNew = (1.0 - gains.alpha) * predicted + gains.alpha * value;
-    const double vNew = gains.beta * (xNew - p.x) / P::kFramePeriod + (1.0 - gains.beta) * p.v;
+    const double vNew = beta * (xNew - p.x) / (frames * P::kFramePeriod) + (1.0 - beta) * p.v;
     if (!std::isfinite(xNew) || !std::isfinite(vNew)) {
         // Overflowed on an absurd sample: start again from the measurement.
         p.x = value;
